When a player taps two equal symbols that cannot be linked, the selection simply moves to the second one and no click is played. The player therefore cannot easily tell a blocked pair from an ordinary change of selection. The symbol that loses the selection should briefly shake sideways and come back to rest on its cell. Selection, combo and sounds should stay as they are.

When `g->of_find_path(current, p)` returns fewer than two points, the two symbols are equal but no link exists between them. The branch for that case switches the old selection off, sets `current` to `p` and switches the new selection on. The comment above it says that the combo ends and that no click is played. So the player has lost a combo, and nothing on the board says that the pair was recognised but is blocked.

The branch already knows exactly which situation it is in, so the feedback belongs there. A sound would be the other obvious signal, but the comment deliberately keeps this case silent and leaves the click pattern in place, and I want to respect that. The newly selected symbol already gets its selection feedback from `of_show_current(true, p)`, so the shake goes to the symbol being left. The call has to run while `current` still names that symbol, which means before `current = p`. A helper in the anonymous namespace is enough, because it needs only the panel and a cell and no new member in the class.

The main risk is a symbol that ends up beside its cell. If the second tap comes quickly, the first symbol may still be in its selection jump. `kPlaceTag` is the tag for actions that move a symbol in place, and a new one is meant to replace the running one. The helper therefore stops any action with that tag, puts the sprite on `centre_of` for its cell, and gives the shake the same tag. The shake consists of `MoveTo` steps to absolute positions, and the last one goes to the centre, so no rounding drift remains. A later selection of the same symbol should be able to stop the shake through the tag. If the table holds no sprite for the cell, the helper does nothing.

Take `cell_width` and `cell_height` of 60 and a first symbol at row 1, column 2, whose centre is (150, 90). Today a blocked second tap starts no movement on that symbol. With the shake, its x goes from 150 to 144, then 156, then 144 and back to 150, while y stays at 90. The steps last 0.05, 0.1, 0.1 and 0.05 seconds, 0.3 in total, at an even speed. With a `cell_width` of 40 the swing is 4 instead of 6, so it scales with the board.

A test should set up two equal symbols without a path, tap both and step the engine a little. It should find the first sprite off its centre in x only, then exactly on its centre once 0.3 seconds have passed. It should also check that `current` is the second cell, `il_combo` is 0 and `sound_step` is unchanged by the second tap. Tapping the second symbol during the first one's jump is worth its own case, because that is where a wrong resting place would show.

@@ -33,6 +33,31 @@
 // Given to the loaded selection effect so that of_show_current can find it again, to remove it or
 // to avoid adding a second one.
 constexpr const char* kSelectName = "csb_frame_select";
+// The shake of a symbol whose pair is blocked: how far it swings to each side, as a part of
+// cell_width, and the seconds from the centre to one side.
+constexpr float kShakeReach = 0.1f;
+constexpr double kShakeSeconds = 0.05;
+
+// Shakes the symbol of one cell sideways and brings it back to the centre of the cell. A cell
+// without a sprite is ignored.
+void shake_blocked(const PanelGame& panel, CellPoint cell) {
+    SpriteMorvek* sprite = sprite_at(panel, cell);
+    if (!sprite) return;
+    const engine::Vec2 rest = centre_of(panel, cell);
+    const float reach = panel.cell_width * kShakeReach;
+    const engine::Vec2 left{rest.x - reach, rest.y};
+    const engine::Vec2 right{rest.x + reach, rest.y};
+    // The selection jump may still be running when the second tap comes quickly.
+    sprite->stop_action_by_tag(board_cells::kPlaceTag);
+    sprite->set_position(rest);
+    // Side to side is twice the way from the centre and gets twice the time, so the speed is even.
+    auto shake = engine::Sequence::create({engine::MoveTo::create(kShakeSeconds, left),
+                                           engine::MoveTo::create(kShakeSeconds * 2, right),
+                                           engine::MoveTo::create(kShakeSeconds * 2, left),
+                                           engine::MoveTo::create(kShakeSeconds, rest)});
+    shake->set_tag(board_cells::kPlaceTag);
+    sprite->run_action(shake);
+}
 
 }  // namespace
 
@@ -87,8 +112,10 @@
 
     const std::vector<CellPoint> path = g->of_find_path(current, p);
     // Fewer than two points means the two equal symbols cannot be linked. The selection moves and
-    // the combo ends, but the click pattern keeps its place and no click is played.
+    // the combo ends, but the click pattern keeps its place and no click is played. The symbol
+    // that loses the selection shakes, which tells a blocked pair from a mere change of selection.
     if (path.size() < 2) {
+        shake_blocked(*this, current);
         of_show_current(false, current);
         current = p;
         of_show_current(true, p);
